The transparent label ignores the character width in its stored font record, so a caption stored as condensed or widened appears in the face's normal proportions. Make the label honour that width, so that such captions look as their layout intends. Records with width 0 must look as they do now.

font_from_record takes italic, underline and strike-out from the record's bytes 20 to 22 and then returns true. The record also carries a width, the second 32-bit integer, at byte 4, right after the height. Nothing on the way to that return applies it to the font. A label whose record asks for narrow characters is therefore drawn with the face's natural widths, and the layout's intent is lost without any sign.

QFont has no setter for a character width in pixels, but setStretch takes a percentage, so I need the natural width to compare with. I measure the font once its other attributes are set, because weight and slant can change advances. averageCharWidth looks like the obvious measure, but in a face with Chinese characters that figure can be close to a full-width character, and an ordinary stored width would then squeeze the text to about half. The advance of "x" is the customary meaning of average width in such records, so I use that. QFontMetricsF keeps any fraction, which matters at small pixel sizes.

Suppose the "x" of the chosen face advances 8 pixels. A stored width of 6 has no effect today; it will give a stretch of 75. A width of 12 will give 150. The sign carries no meaning in this field, so -6 also gives 75. A width of 0 means the face's own proportions, so setStretch is not called and the font stays as it is now. A width of 1000 would come to 12500 per cent, which I clamp to 4000, the upper limit that QFont accepts. Converting to double before taking the absolute value keeps the most negative integer safe, and a font that reports no advance for "x" is left unstretched.

A test should build records that differ in width alone and compare the horizontal extent of the drawn caption: narrower for a small width, wider for a large one, and equal for a width and its negative. It should avoid exact pixel counts, since the installed faces probably differ between machines. It also needs a label rectangle with room to spare, because a widened caption can outgrow a tight one.

@@ -1,6 +1,7 @@
 #include "kit/trans_label.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 #include <cstring>
@@ -35,6 +36,17 @@
   font.setItalic(rec[20] != 0);
   font.setUnderline(rec[21] != 0);
   font.setStrikeOut(rec[22] != 0);
+  // The width is that of an average character in pixels, whatever its sign, and the face is
+  // narrowed or widened to it; 0 keeps the face's own proportions. The letter "x" stands for the
+  // average character: a face's own average may count its full-width characters too.
+  const double width = qAbs(static_cast<double>(i32(4)));
+  if (width > 0) {
+    const double natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    if (natural > 0) {
+      // In per cent, held to what QFont takes.
+      font.setStretch(qRound(std::clamp(width * 100 / natural, 1.0, 4000.0)));
+    }
+  }
   return true;
 }
 
